The test RefusedScriptsNameTheStep promises that a refused script names the step at fault, but only two of its cases look for a step number; the rest check just the reason. A refusal that names the wrong step, or no step, would pass most of them. Please have each case where a single step is refused also check that step's number, including bad steps that come after good ones and scripts with more than nine steps. Script authors rely on that number to find the mistake. The existing reason checks should stay as they are.

The table in RefusedScriptsNameTheStep pairs a script with a fragment of the expected refusal, and the loop checks two things: that parseScript returns nothing, and that the error contains the fragment. The step number is checked only where somebody wrote it into the fragment. That happens twice, in "step 1: \"focus\" wants a text" and "step 2: not an object". The other fragments, such as "no action" or "whole number", say nothing about position, so the test's name promises more than the test checks.

The gap matters because the declaration of parseScript says that it gives the reason and names the step. In a long script the number is the quickest way to the faulty line. The object with the unknown action "hover" shows the weakness. Today its case passes for any error that contains "no action", so "step 7: no action" would satisfy it just as well as "step 1: no action", although the script has only one step. With the number checked as well, the first of those errors fails and the second passes.

I could write "step 1: " into each fragment, but that would also fix what stands directly after the colon. For "one action" or "0 or more" the fragment is probably taken from the middle of a sentence, so a joined string would demand wording that these cases deliberately leave open. A separate step field in the table keeps the two questions apart: which step is refused, and why. The fragments stay exactly as they are, including the two that already contain a number, so no present check becomes weaker.

Two cases do not concern a step at all. The script that is an object instead of a list is refused as a whole, and so is the one that breaks off in the middle and is not JSON. They get 0 in the new field, and the loop skips the number check for them. I don't assert that their errors avoid the word step, because a message about wanting a JSON list could reasonably mention steps, and nothing in the declaration rules that out.

The number check itself goes into a small helper, namesStep, because the table and a second test both need it. It looks for "step %1: " with the number filled in. The form comes from the two fragments that already spell it out, and both count from 1. The colon and the space after the number are important: a search for "step 1" alone would also accept "step 11: no action", while "step 1: " does not. I use contains and not a comparison with the start of the error, since the present fragments establish the text but not that it comes first.

Nearly all the step refusals in the table sit in the first step, so a parser that always said "step 1: " would still get through most of it, even with the new field. Only the script with the bare 7 has its fault in second place. I therefore add two scripts in which a good step comes first: a choose without an index or text after a focus, and a wait of -5 after a wait of 40. Both must name step 2 and still give their usual reason. These refusals concern an action's arguments, whereas the bare 7 is not an object at all, so together they cover more than one kind of refusal in a later position.

For longer scripts a loop is clearer than more rows. The new test puts a growing run of good waits before a "hover" step and one more good wait after it, with the bad step moving from position 1 to 12. At position 1 the script is [{"hover": "a"}, {"wait": 40}] and the error must contain "step 1: ". At position 12 there are eleven waits in front and it must contain "step 12: ". Stopping at 12 is enough to go past nine, where the number gets a second digit. The good step at the end makes sure that the number belongs to the bad step and not to the length of the script.

I leave out scripts with two bad steps. Reporting the first one is the likely behaviour, but the declaration only says that the step is named, and a test should not settle that in passing. If it is wanted, it deserves its own decision.

Only test code changes, and what the new checks expect follows from the declared behaviour and from the message form that the two present cases already require. That the number precedes the other reasons in the same form is still an inference, though a strong one, so running the tests has to confirm it. The failure output prints the script and the error together, which makes a wrong number easy to spot. The comment at the top of the file should also mention the step at fault, since that becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Reading script steps: each action with its arguments, and what a script may not hold.
+// Reading script steps: each action with its arguments, what a script may not hold, and which step is at fault.
 
 #include "host/ScriptStep.h"
 
@@ -8,6 +8,12 @@
 namespace {
 
 using Action = ScriptStep::Action;
+
+// Whether a refusal names this step, counted from 1.
+bool namesStep(const QString &error, int step)
+{
+    return error.contains(QStringLiteral("step %1: ").arg(step));
+}
 
 TEST(ScriptStep, EveryActionReadsItsArguments)
 {
@@ -54,26 +60,46 @@
 {
     const struct {
         const char *json;
+        int step;  // the step refused, counted from 1; 0 when it is the whole script
         const char *reason;
     } cases[] = {
-        {"{\"focus\": \"a\"}", "a JSON list"},
-        {"[{\"focus\": \"a\"", "not JSON"},
-        {"[{\"focus\": 3}]", "step 1: \"focus\" wants a text"},
-        {"[{\"focus\": \"a\"}, 7]", "step 2: not an object"},
-        {"[{\"click\": \"a\", \"focus\": \"b\"}]", "one action"},
-        {"[{\"hover\": \"a\"}]", "no action"},
-        {"[{\"choose\": \"a\"}]", "\"index\" or \"text\""},
-        {"[{\"check\": \"a\", \"property\": \"Text\"}]", "\"equals\""},
-        {"[{\"wait\": \"close\"}]", "\"timeout\""},
-        {"[{\"wait\": -5}]", "0 or more"},
+        {"{\"focus\": \"a\"}", 0, "a JSON list"},
+        {"[{\"focus\": \"a\"", 0, "not JSON"},
+        {"[{\"focus\": 3}]", 1, "step 1: \"focus\" wants a text"},
+        {"[{\"focus\": \"a\"}, 7]", 2, "step 2: not an object"},
+        {"[{\"click\": \"a\", \"focus\": \"b\"}]", 1, "one action"},
+        {"[{\"hover\": \"a\"}]", 1, "no action"},
+        {"[{\"choose\": \"a\"}]", 1, "\"index\" or \"text\""},
+        {"[{\"check\": \"a\", \"property\": \"Text\"}]", 1, "\"equals\""},
+        {"[{\"wait\": \"close\"}]", 1, "\"timeout\""},
+        {"[{\"wait\": -5}]", 1, "0 or more"},
         // Neither may become a wait of 0 milliseconds.
-        {"[{\"wait\": 2.5}]", "whole number"},
-        {"[{\"wait\": \"close\", \"timeout\": 1e10}]", "whole number"},
+        {"[{\"wait\": 2.5}]", 1, "whole number"},
+        {"[{\"wait\": \"close\", \"timeout\": 1e10}]", 1, "whole number"},
+        // The good step in front counts.
+        {"[{\"focus\": \"a\"}, {\"choose\": \"a\"}]", 2, "\"index\" or \"text\""},
+        {"[{\"wait\": 40}, {\"wait\": -5}]", 2, "0 or more"},
     };
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(ScriptStep::parseScript(c.json, &error)) << c.json;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.json << " -> " << error.toStdString();
+        if (c.step > 0) {
+            EXPECT_TRUE(namesStep(error, c.step)) << c.json << " -> " << error.toStdString();
+        }
+    }
+}
+
+TEST(ScriptStep, RefusedStepIsCountedFromTheStartOfTheScript)
+{
+    // Past nine steps as well, and with a good step after the bad one.
+    QByteArray before;
+    for (int step = 1; step <= 12; ++step) {
+        const QByteArray json = "[" + before + "{\"hover\": \"a\"}, {\"wait\": 40}]";
+        QString error;
+        EXPECT_FALSE(ScriptStep::parseScript(json, &error)) << json.constData();
+        EXPECT_TRUE(namesStep(error, step)) << json.constData() << " -> " << error.toStdString();
+        before += "{\"wait\": 40}, ";
     }
 }
 
